RedactSecret does needless work on long texts that hold few or no secrets: it copies ordinary text one character at a time, and it allocates memory even where a possible start fails at once. Make it cheaper on server answers, with exactly the same output.

RedactSecret calls OccurrenceAt at each position it reaches and, when that returns nullopt, appends a single character to out. Each of those appends has its own size and capacity bookkeeping, although most of the text is ordinary and could be copied in long runs. OccurrenceAt has a second cost. Its first test lets through any '+', '%' or backslash as well as the first character of the secret, and open is then built with one element, which takes a heap allocation before anything has been compared. The enrolment code passes a whole response body through this function, and a JSON or URL-encoded body can be full of such characters.

For the allocation, I want to take the first Advance step straight into an empty open. A default-constructed vector holds no storage in the usual implementations, so a start that yields no progress leaves the loop unentered and allocates nothing. Skipping the loop's completeness check for that first step is safe, because RedactSecret returns early for an empty secret, so zero matched bytes can never be a full match. Sharing scratch vectors between calls would also save allocations, but it would widen the signature of OccurrenceAt for little more gain.

For the copying, I keep a position copied, up to which the text is already represented in out. A failed start only moves at forward. A match appends the run before it and the marker, then moves both positions to the end of the occurrence. The remaining run has to be appended after the loop, otherwise text after the last match would be lost.

With the secret "tok1", the text "50%, ok" allocates a vector at '%' today and is copied in seven appends; afterwards it needs no vector and one append, and the result is still "50%, ok". The text "id=tok1, ok" gives "id=[redacted], ok" both ways, but "id=" and ", ok" each become one append. Tests should pin down a match at the very start, one at the very end, two adjacent matches, and a text without any match.

@@ -121,7 +121,9 @@
   const char first = text[start];
   if (first != secret[0] && first != '+' && first != '%' && first != '\\') return std::nullopt;
   std::optional<size_t> longest;
-  std::vector<Progress> open{{0, start}}, next;
+  // The first step is taken before the loop, so a start that leads nowhere allocates nothing.
+  std::vector<Progress> open, next;
+  Advance(text, secret, {0, start}, open);
   while (!open.empty()) {
     next.clear();
     for (const Progress& p : open) {
@@ -147,14 +149,18 @@
   if (secret.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
+  size_t copied = 0;  // `out` stands for the text up to here; what follows is copied in runs
   for (size_t at = 0; at < text.size();) {
-    if (auto end = OccurrenceAt(text, secret, at)) {
-      out += kRedacted;
-      at = *end;
-    } else {
-      out += text[at++];
+    const auto end = OccurrenceAt(text, secret, at);
+    if (!end) {
+      ++at;
+      continue;
     }
+    out += text.substr(copied, at - copied);
+    out += kRedacted;
+    at = copied = *end;
   }
+  out += text.substr(copied);
   return out;
 }
 
